When `--in` or `--stop` is written without its value and another of the job's options comes next, as in `--in --smooth 000000 FFFFFF`, that next option is taken as the colour space or colour code. The user is then told about an argument that is perfectly sound, while the forgotten value goes unmentioned. The error should say that `--in` or `--stop` lacks its value and name the option that stands in its place, also when that option is written with `=`. A mistyped value such as `--oklab` should still be treated as a value.

`readOption` splits the argument at the first `=`. If there is one, the value is the text behind it. If there is none and another argument exists, `valueIndex` becomes `index + 1` and `value` becomes that argument, whatever it contains. The only test before the value is used is `value.empty()`. A forgotten value is therefore noticed only when the option is the last argument or when the value is empty.

With `--in --smooth 000000 FFFFFF` after the program name, `index` is 1 and `value` becomes `--smooth`. That text is not empty, so the check passes and `--smooth` is treated as a colour space. The resulting error is probably about argument 2, which is an argument the user wrote correctly. `--stop --in=oklab` goes the same way: `--in=oklab` is taken as a colour code.

These command lines can't succeed today. The spaces that the message offers are srgb, oklab and oklch, and `parseStopCode` accepts exactly six hexadecimal digits, so none of the four option names can be a sound value. I can therefore recognise them in the value position without refusing anything that works now. Only the explanation and the arguments left in the result change.

The simplest test would be for a leading `--`, but it is too broad. In `--in --oklab` the user did give a value and merely put dashes before it, so a complaint about that value helps more than the claim that it is missing. I therefore compare with the four known names. The comparison has to use the text before any `=`, because `--in=oklab` is just as much an option as `--in`. `readOption` already cuts its own name that way, so I put the cut into `optionName` and use it in both places. `equals` stays, since the value and the check for a flag with a value still need it.

The new check belongs in the branch that takes the next argument, not after it. In `--in=--smooth` the user has tied the text to the option with `=`, so it remains a value, and a wrong one. When the option is the last argument, the branch isn't entered and the existing message appears as before. An empty next argument matches no name, so it also reaches the existing check.

For the message I keep the existing wording about the missing space or code and append the argument that stands there instead. The first example then gives "Argument 1 '--in' braucht einen Farbraum: srgb, oklab oder oklch; Argument 2 '--smooth' ist eine Option". The second gives "Argument 1 '--stop' braucht einen Farbcode; Argument 2 '--in=oklab' ist eine Option". The appended part shows why the next argument was not accepted as the value. Both errors need the same first half, so it moves into `missingValue`, and its text stays as it is for `--in=` and for an option at the end of the line.

One ordering effect is worth knowing. The missing value is now reported before the value is handed to `readSpace` or `readStop`. If `--in` is repeated and its second occurrence is followed by `--smooth`, the error is about the missing value, whatever those functions would have said about the repetition. A repeated `--in=` already behaves that way, because the check for an empty value also comes first. The new branch returns `index`, as the existing missing-value error does. After an error, `takeJobOptions` may thus leave different arguments in its result. Callers probably look at `error` first, but that still has to be checked.

Tests should pin both full messages above, so that the argument numbers and the `=` form are covered. They should also show that `--in --oklab` is still treated as a wrong value, and that `--in=` and a final `--stop` keep their present texts without the appended part. A sound line such as `--in oklab --smooth 000000 FFFFFF` should give no error. Any existing test that expects `--in` or `--stop` to complain about a following option as its value would need a look, since that is exactly the text that changes.

@@ -24,6 +24,21 @@
 constexpr std::string_view kStopOption = "--stop";
 constexpr std::string_view kSmoothOption = "--smooth";
 constexpr std::string_view kDitherOption = "--dither";
+
+// The name in an option: the text before any '=', or the whole argument without one.
+std::string_view optionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether an argument is one of the options above, with or without a value of its own. No colour
+// space and no colour code is spelled like one, so where a value is expected such an argument
+// shows that the value was forgotten. Other text that begins with "--", such as "--oklab", is
+// more likely a mistyped value and is reported as one.
+bool namesOption(std::string_view argument) {
+  const std::string_view name = optionName(argument);
+  return name == kSpaceOption || name == kStopOption || name == kSmoothOption ||
+         name == kDitherOption;
+}
 
 // An argument by its number and text, as an error names it.
 std::string argumentName(std::size_t index, std::string_view text) {
@@ -97,7 +112,7 @@
   std::size_t readOption(std::size_t index, JobOptions& options) {
     const std::string& argument = typed(index);
     const std::size_t equals = argument.find('=');
-    const std::string_view name = std::string_view(argument).substr(0, equals);
+    const std::string_view name = optionName(argument);
     if (name == kSmoothOption || name == kDitherOption) {
       readPictureMode(name, index, equals != std::string::npos, options);
       return index + 1;
@@ -114,13 +129,18 @@
     } else if (index + 1 < m_args.size()) {
       valueIndex = index + 1;
       value = typed(valueIndex);
+      // In "--in --smooth" the second argument is sound and the first lacks its value, so the
+      // error is about the first and only points at the second.
+      if (namesOption(value)) {
+        options.error =
+            missingValue(name, index) + "; " + valueName(valueIndex) + " ist eine Option";
+        return index;
+      }
     }
     // This catches "--in=" with nothing after it, an empty next argument, and an option that is
     // the last argument.
     if (value.empty()) {
-      options.error = argumentName(index, argument) +
-                      (name == kSpaceOption ? " braucht einen Farbraum: srgb, oklab oder oklch"
-                                            : " braucht einen Farbcode");
+      options.error = missingValue(name, index);
       return index;
     }
     if (name == kSpaceOption) {
@@ -205,6 +225,13 @@
     options.gradient.stops.push_back(stop);
   }
 
+  // The error for --in or --stop, whichever `name` is, when the option at `index` has no value.
+  std::string missingValue(std::string_view name, std::size_t index) const {
+    return argumentName(index, typed(index)) +
+           (name == kSpaceOption ? " braucht einen Farbraum: srgb, oklab oder oklch"
+                                 : " braucht einen Farbcode");
+  }
+
   // The argument that holds an option's value, named only for an error.
   std::string valueName(std::size_t valueIndex) const {
     return argumentName(valueIndex, typed(valueIndex));
